When a step of the window-mode uninstall tests goes wrong, the test can hang instead of failing. If the question box does not appear, its button cannot be pressed, or the asking launcher waits for its copy, the test waits without limit for a launcher that nobody will answer. A test that stops early also leaves the launcher or its copy running, with files in use in the test's folder. These cases should end as ordinary failures in bounded time, at the step that went wrong, and the test should leave neither process behind.

The weak point is how these tests wait for the asking launcher. Both call `finish(asking)`, and `finish` in the shared fixture calls `process.wait()` with no timeout. That is fine for a quiet launcher, which ends by itself. Here the launcher shows a box, and it ends only after somebody presses a button. If the press does not happen, nothing in the test ever ends that wait.

There is a direct path to that state. `answer` is a void helper that uses `ASSERT_EQ` on the `found` field of the box. A fatal assertion in gtest returns only from the function it is in, so the test body carries on after `answer` has given up. Suppose the driver replies `{"found": false}` after its 60000 ms. Under the present lines the failure is recorded, `answer` returns, and the next statement is `finish(asking)`. The question is still open, so the test never comes back and the recorded failure is never followed by a result.

The press at the end of `answer` has the same effect in a milder form. It is an `EXPECT_EQ`, so a button that was not found is noted and the body again goes on to wait for a launcher that has had no answer.

The third case concerns the very behaviour the first test exists to check. The comment says that the launcher ends before anyone has answered the copy. Suppose a regression makes the window-mode launcher wait for its copy, as quiet mode does by design. The copy's message is answered only further down in the same test, so `finish(asking)` would wait for an event that comes after it. The check for exit code 0 cannot report that regression; it can only hang on it.

The first part of the remedy is a wait with a limit. `Process::wait` already has an overload that takes a timeout and gives nothing while the process still runs. I put it in a helper, `asking_exit_code`, which returns `std::optional<std::uint32_t>`. With the regression above, the helper returns `std::nullopt` after 60 seconds, and comparing that with `0u` fails at the line that states the rule. With a healthy launcher it returns 0 and the test goes on as it does today. In the other test, an answer of No still has to give 6.

I choose 60 seconds because the wait for a box has the same length, and so does `wait_for_copy` in the base fixture. The comment on `k_box_wait_ms` says that Wine under load has taken over 30 seconds to show a first window, so a much shorter limit could fail a correct program. Putting a limit into the shared `finish` would be the other obvious place, but other end-to-end tests probably depend on it, and their runs may rightly take longer. The need is particular to window mode, so the limit belongs in this fixture.

The second part is to stop at the step that failed. `ASSERT_NO_FATAL_FAILURE` around the helper calls does this and keeps the helpers as plain void functions. I use it for `integrate` as well. If the Start menu link cannot be made, the later check that the link is gone would succeed without proving anything, so going on has no value. The press inside `answer` becomes an `ASSERT_EQ` for the same reason. The checks on the title, text and buttons stay as `EXPECT_EQ`, because a wrong text does not prevent the button from being pressed.

Stopping early creates a duty that the present code does not meet either. The destructor of `Process` closes the handle and never ends the process, so each early return leaves a launcher or a copy behind with its box open. The fixture's temporary folder would then be removed while a program file in it may still be in use, which Windows refuses. The existing `ASSERT_EQ` on the number of copies and the one on the copy's box already have this problem today.

I therefore move the launcher from a local variable into a fixture member, `asking_`, and clean up in `TearDown`. A guard object in each test would also work, but gtest runs `TearDown` after a fatal failure anyway, and one place then serves both tests. The order matters: the launcher is ended first and waited for, so that it cannot start a copy after I have looked for copies. Then whatever `processes_running` finds for that launcher's copy is ended, and `wait_for_copy` confirms it. Keeping the handle open also keeps Windows from giving the same process id to another program in the meantime.

After a passing test this cleanup has nothing to do. `kill` is documented to succeed for a process that has already ended, the second wait returns at once, and no copy is found. If `SetUp` skips the test because there is no display, `asking_` holds no process and `TearDown` returns immediately. The result of `end_process` is ignored on purpose, because a copy may end by itself between the listing and the call; the wait that follows is the check that counts.

The loop in the first test needs some care, because its second pass assigns a new launcher to `asking_` and the id of the first one is then lost. A copy from the first pass that was still running would escape the cleanup. For that reason the last check of each pass, that no copy is running, becomes an `ASSERT_TRUE`, and so does the press of OK become fatal. The second pass therefore starts only when the first has left nothing running.

Starting the launcher gets a small helper, `ask`, which requires that the process is open. Today a failed start yields an empty `Process` with id 0, and the driver would then be asked for a box of process 0 with the full waiting time. No expectation is dropped: the exit codes, texts, buttons, folders and entry are compared with the same values as before. What the tests should pin down in addition is only that the launcher reaches its exit code within the limit, and this follows from the same comparisons.

@@ -2,7 +2,10 @@
 // the default root, the question and the copy's message answered through the
 // window driver, and the shortcuts and the entry of the test's own Wine
 // prefix.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "launcher/shell/apps_entry.h"
 #include "launcher/shell/shortcuts.h"
@@ -28,6 +31,20 @@
     add_version("1.0.0", "a");
   }
 
+  // Ends what a failed test left running: a launcher or a copy whose box
+  // nobody answers never ends by itself, and its program file stays in use.
+  void TearDown() override {
+    if (!asking_.is_open()) return;
+    // The asking launcher first: once it has ended, it starts no copy.
+    EXPECT_TRUE(asking_.kill());
+    EXPECT_TRUE(asking_exit_code()) << "the asking launcher did not end";
+    for (const std::uint32_t id : processes_running(copy_of(asking_.id()))) {
+      // One that ended meanwhile cannot be ended; the wait below decides.
+      (void)end_process(id);
+    }
+    wait_for_copy(asking_.id());
+  }
+
   // The Start menu link starts this root's launcher, the Desktop link
   // another folder's; the entry names `entry_root`.
   void integrate(const fs::path& entry_root) {
@@ -46,14 +63,34 @@
   // first window; the wait ends as soon as the box is there.
   static constexpr const char* k_box_wait_ms = "60000";
 
-  // The question of the asking launcher, answered.
-  void answer(const vn_sys::Process& asking, const std::string& button) {
-    const nlohmann::json box = drive_({"box", std::to_string(asking.id()), k_box_wait_ms});
+  // How long the asking launcher may take to end once it has its answer.
+  static constexpr std::chrono::milliseconds k_end_wait{60000};
+
+  // Starts the launcher that asks whether to remove Varnel.
+  void ask() {
+    asking_ = start({os("--uninstall")});
+    ASSERT_TRUE(asking_.is_open());
+  }
+
+  // The exit code of the asking launcher, or nothing when it still runs
+  // after k_end_wait. `finish` would wait without limit, and a launcher
+  // that waits for an answer or for its copy would hang the test.
+  std::optional<std::uint32_t> asking_exit_code() {
+    const auto ended = asking_.wait(k_end_wait);
+    EXPECT_TRUE(ended) << (ended ? "" : ended.error().text());
+    return ended.value_or(std::nullopt);
+  }
+
+  // The question of the asking launcher, answered. Without an answer the
+  // launcher does not end, so a box or button that is missing is fatal.
+  void answer(const std::string& button) {
+    const std::string asking = std::to_string(asking_.id());
+    const nlohmann::json box = drive_({"box", asking, k_box_wait_ms});
     ASSERT_EQ(box.value("found", false), true) << box.dump();
     EXPECT_EQ(box["title"], "Varnel");
     EXPECT_EQ(box["text"], messages::remove_question().text);
     EXPECT_EQ(box["buttons"], nlohmann::json({"Yes", "No"}));
-    EXPECT_EQ(drive_({"press", std::to_string(asking.id()), button})["found"], true);
+    ASSERT_EQ(drive_({"press", asking, button})["found"], true);
   }
 
   PrefixShell shell_;
@@ -61,6 +98,9 @@
   const fs::path& desktop_ = shell_.desktop();
   const fs::path other_ = folder_.path() / "Other Varnel";
   WindowDriver drive_{folder_.path()};
+  // The launcher that asks; kept here so that TearDown can end it and its
+  // copy at whatever step the test stopped.
+  vn_sys::Process asking_;
 };
 
 // Yes: the asking launcher ends at once; its copy removes the folder, the
@@ -69,13 +109,13 @@
   for (const bool entry_is_ours : {true, false}) {
     SCOPED_TRACE(entry_is_ours ? "the entry names this folder" : "the entry names another folder");
     if (!is_there(root_)) add_version("1.0.0", "a");
-    integrate(entry_is_ours ? root_ : other_);
+    ASSERT_NO_FATAL_FAILURE(integrate(entry_is_ours ? root_ : other_));
 
-    vn_sys::Process asking = start({os("--uninstall")});
-    const std::uint32_t asking_pid = asking.id();
-    answer(asking, "Yes");
+    ASSERT_NO_FATAL_FAILURE(ask());
+    const std::uint32_t asking_pid = asking_.id();
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
     // It ends before anyone has answered the copy.
-    EXPECT_EQ(finish(asking).exit_code, 0u);
+    ASSERT_EQ(asking_exit_code(), 0u);
 
     const auto copies = processes_running(copy_of(asking_pid));
     ASSERT_EQ(copies.size(), 1u);
@@ -93,18 +133,20 @@
     } else {
       EXPECT_EQ(entry_location(), vn_sys::path_text(other_));
     }
-    EXPECT_EQ(drive_({"press", copy, "OK"})["found"], true);
+    ASSERT_EQ(drive_({"press", copy, "OK"})["found"], true);
     wait_for_copy(asking_pid);
-    EXPECT_TRUE(processes_running(copy_of(asking_pid)).empty());
+    // Fatal: the next round's launcher takes the place of this one, and
+    // TearDown would no longer find this copy.
+    ASSERT_TRUE(processes_running(copy_of(asking_pid)).empty());
   }
 }
 
 TEST_F(UninstallWindowTest, AnsweredNoNothingIsTouched) {
-  integrate(root_);
+  ASSERT_NO_FATAL_FAILURE(integrate(root_));
   const auto before = names_in(root_);
-  vn_sys::Process asking = start({os("--uninstall")});
-  answer(asking, "No");
-  EXPECT_EQ(finish(asking).exit_code, 6u);
+  ASSERT_NO_FATAL_FAILURE(ask());
+  ASSERT_NO_FATAL_FAILURE(answer("No"));
+  EXPECT_EQ(asking_exit_code(), 6u);
   EXPECT_EQ(names_in(root_), before);
   EXPECT_TRUE(is_there(start_menu_));
   EXPECT_TRUE(is_there(desktop_));
